A page of the bundle that has neither a YBASIC tag nor a `.bas` file named after it runs without any script today. Bundles whose pages want the same Form_Load or key handling must therefore carry a copy of that script for each page. Let such a page use a script file called `shared.bas`, taken from the page's own folder in the bundle or else from the nearest folder above that has one. A page's own script still comes first, and an empty YBASIC tag keeps a page free of the shared one. URL pages and the built-in pages behave as before.

`loadPageScript` has two sources for a page's script. The first YBASIC tag wins, and without a tag the function asks `PageScriptName` for a file name derived from the address and hands that name to `script::LoadScriptFile`. If the file is not in the bundle, the load gives 0 and the page is simply a page without a script. The comment above the function says so: a missing bundle file is no error.

That rule is sound, but it leaves no room for behaviour that several pages have in common. For the address `!orders/list.html` the only name tried is `!orders/list.bas`. An author who wants the same Form_Load on ten plain pages has to store ten copies under ten names, or put a tag in each page. The copies then drift apart, and a forgotten one shows up only as a page that does nothing.

The natural place for a third source is the end of `loadPageScript`, after the page-named file has failed to load. Everything earlier in the order keeps its priority, so a page that has a script today gets the same one tomorrow. Only pages that would have ended up with no script at all reach the new step, and they change only if the bundle holds a file called `shared.bas`.

I considered letting `PageScriptName` return the shared name itself, but it is a public function that maps an address to one name without looking at what exists. Deciding between candidates needs the context and a load attempt. Its results should therefore stay exactly as they are, and the search belongs in a local helper beside `loadPageScript`.

The search goes by folder. `PageScriptName` already treats '/' as a separator when it checks whether a dot belongs to an extension, so page names with folders are expected. Starting in the page's folder and moving up lets one area of a bundle have its own common script while the rest uses the one at the top. For `!orders/list.html` the present code tries `!orders/list.bas` and stops. The new code tries `!orders/list.bas`, then `!orders/shared.bas`, then `!shared.bas`, and takes the first that loads.

The folder must come from the page name and not from the raw address. With `!list.html?dir=a/b` a search for the last slash in the whole address would find the one in the request data and look in a folder that has nothing to do with the page. `PageScriptName` already cuts the name at the first `?` or `&` and drops the leading `!` or `?9`. I move those two steps into small helpers that both functions use, so the two can never disagree about what the page is called. For this address the shared lookup is then just `!shared.bas`.

The refactoring inside `PageScriptName` must not change any result. An address starting with `?` that is neither a built-in page nor a `?9` page still gives an empty name, and a plain address still loses only its request data before its extension is replaced. `?9orders/list.html` still becomes `!orders/list.bas`, because the name is cut the same way and the `!` is put back for bundle pages at the end.

Only bundle pages take part. The script of a URL page is fetched, and a failed fetch is logged, so trying more names there would cost extra requests and extra log lines for every page that has no script. The built-in addresses `?0`, `?L` and `?A` are not bundle pages by this test either. They keep only their fixed names, which is right, because a script written for an application's own forms is unlikely to fit the logon or configuration page.

A load can also give 0 because the file exists and is faulty. `LoadScriptBytes` is documented as returning 0 with an error raised, and `LoadScriptFile` presumably passes that on. Falling back in that case would hide a broken script behind the shared one, so the loop runs only while `c.interp.error.number` is zero. A broken `!orders/list.bas` thus still ends in the same pending error, and a broken `!orders/shared.bas` stops the search before `!shared.bas` is tried.

Authors also need a way to keep a page out. The tag branch already provides one: an inline script returns straight from the loop, whatever its text, so an empty YBASIC tag never reaches the shared lookup. A tag that names a file which does not exist should probably not fall back either, since the page has said which script it wants. The comment on `loadPageScript` should record the rule about the empty tag, because it now has a visible effect.

The loop has to end for odd names too. Each round cuts the folder at its last slash, and the round that tries the top folder is the last one. For `!/list.html` the first cut already leaves an empty folder, so `!shared.bas` is tried once and the search ends. One consequence deserves attention: a bundle that already has a page `shared.html` with its script `shared.bas` will now run that script on its scriptless pages in the same folder and below. That follows from using a fixed file name, and a `shared.bas` already in the bundle is the only way an existing bundle changes without new files.

Tests should pin the order: tag, page-named file, folder, then the folders above. They should also cover an address with a slash in its request data, an empty tag that suppresses the shared script, and a faulty page-named script that still reports its own error. A URL page without a script should cause no request for a shared file. The existing expectations for `PageScriptName` should hold unchanged, with `?9` addresses and multi-dot names among them.

@@ -1,5 +1,6 @@
-// After a fresh pass: the initial focus, the page script, the frames' layout (frames.h) and
-// Form_Load, the caption, the page extent and the hit-test order, then the painting.
+// After a fresh pass: the initial focus, the page script (the page's own, or the one the pages of
+// a bundle folder share), the frames' layout (frames.h) and Form_Load, the caption, the page
+// extent and the hit-test order, then the painting.
 #include "forms/page_start.h"
 
 #include "forms/events.h"
@@ -20,6 +21,21 @@
 
 namespace {
 
+// The script of the bundle pages that have none of their own: a file of this name in the page's
+// folder, else in the nearest folder above it that has one.
+constexpr std::string_view kSharedScriptName = "shared.bas";
+
+// Whether the address names a page of the bundle: "!name" or "?9name".
+bool isBundlePage(std::string_view address) {
+  return address.starts_with("!") || address.starts_with("?9");
+}
+
+// The page name in an address: without the bundle mark, up to the first "?" or "&".
+std::string_view addressName(std::string_view address) {
+  if (isBundlePage(address)) address.remove_prefix(address[0] == '!' ? 1 : 2);
+  return address.substr(0, address.find_first_of("?&"));
+}
+
 // A script stopped with an error while the page started: the host closes with its text.
 void noteScriptError(AppContext& c) {
   const script::ErrorState& e = c.interp.error;
@@ -28,9 +44,36 @@
   c.run.errorText = e.message.empty() ? std::string(script::ErrorText(e.number)) : e.message;
 }
 
+// The address of the shared script in a folder of the bundle ("" is the top folder).
+std::string sharedScriptIn(std::string_view folder) {
+  std::string file = "!";
+  if (!folder.empty()) {
+    file += folder;
+    file += '/';
+  }
+  file += kSharedScriptName;
+  return file;
+}
+
+// The shared script for the current page, from its folder upwards. Bundle pages only: for a URL
+// page every name tried would be a request. A script that fails to load with an error ends the
+// search, so that its error is the one reported. Returns 1 when a script was loaded.
+int loadSharedScript(AppContext& c) {
+  if (!isBundlePage(c.page.url)) return 0;
+  std::string_view folder = addressName(c.page.url);
+  while (!c.interp.error.number) {
+    size_t slash = folder.rfind('/');
+    folder = slash == std::string_view::npos ? std::string_view() : folder.substr(0, slash);
+    if (script::LoadScriptFile(c, sharedScriptIn(folder))) return 1;
+    if (folder.empty()) return 0;
+  }
+  return 0;
+}
+
 // The first YBASIC tag's script, else the one named after the page (a missing bundle file is no
-// error; a URL page's script is fetched, and the fetch logs its failure). Returns 1 when a
-// script was loaded.
+// error; a URL page's script is fetched, and the fetch logs its failure), else the shared script
+// of the bundle. A page with a YBASIC tag, even an empty one, never takes the shared script.
+// Returns 1 when a script was loaded.
 int loadPageScript(AppContext& c) {
   for (const auto& o : c.page.objects) {
     if (o->kind != kKindYbasic) continue;
@@ -40,7 +83,9 @@
     return script::LoadScriptBytes(c.interp, script, script::kFormInline);
   }
   std::string name = PageScriptName(c.page.url);
-  return name.empty() ? 0 : script::LoadScriptFile(c, name);
+  if (name.empty()) return 0;
+  if (script::LoadScriptFile(c, name)) return 1;
+  return loadSharedScript(c);
 }
 
 void setCaption(AppContext& c) {
@@ -69,10 +114,9 @@
   if (address.starts_with("?0")) return "!home.bas";
   if (address.starts_with("?L")) return "!logon.bas";
   if (address.starts_with("?A")) return "!config.bas";
-  bool bundlePage = address.starts_with("!") || address.starts_with("?9");
-  if (bundlePage) address.remove_prefix(address[0] == '!' ? 1 : 2);
-  else if (address.starts_with("?")) return {};
-  std::string name(address.substr(0, address.find_first_of("?&")));
+  bool bundlePage = isBundlePage(address);
+  if (!bundlePage && address.starts_with("?")) return {};
+  std::string name(addressName(address));
   size_t dot = name.rfind('.');
   if (dot != std::string::npos && name.find('/', dot) == std::string::npos) name.resize(dot);
   name += ".bas";
